The formulas behind an urbanised plot's price are explained once per report, and later items only refer back to that explanation. It is tailored to the first item, though. If that item is a building, the plot formulas are missing. If its functional unit is small, the reduction formula is missing. For other plots, it quotes the first one's paragraph letter and coefficient. A later item can therefore refer to an explanation that does not cover it. Such an item should also get the parts that the earlier explanation lacks. Prices and the first, full explanation must stay as they are.

WriteExplanation adapts its text to the item being priced. An other plot gets an opening sentence with its paragraph letter and its coefficient K. Both plot kinds get the plot formulas, while a building or unit starts at the unit value. The reduction formula appears only when Vp is greater than kReductionArea. So the explanation is not one fixed text, but depends on the kind, on K and on the size of the functional unit.

The call site treats it as one fixed text. It picks block 500 for an other plot and block 400 for everything else, and calls WriteExplanation only when FirstUseOrReferComputation returns true. For a later item in the same block that function returns false and, in the reference mode, has written a sentence naming the item where the explanation stands. Nothing checks whether that explanation contains what the later item needs.

Three cases go wrong. Block 400 is shared by urbanised plots and by buildings or units, so a plot that follows a building refers to a text without the plot formulas. In either block, an item with a large functional unit may refer to an explanation written for a small one, which has no reduction formula. In block 500, an other plot under one paragraph letter may refer to an explanation that quotes the other letter and the other K.

Take two urbanised plots, the first with a functional unit of 400 m2 and the second with 2000 m2. The first one writes the full explanation, and since 400 is not above the limit, the reduction part is skipped. WriteReductionCoefficient reduces units above 1000 m2, so the second plot's price is multiplied by R. Under the present lines the second plot gets only the reference, and the explanation it names does not give the formula for R. With the change, the reference is followed by the reduction paragraph with its formula and legend.

For the second example, take an other plot with K equal to 0.75 followed by one with K equal to 0.25. Today the second refers to a text that says the base price is multiplied by 0,75, although its own price uses 0,25. With the change, the reference is followed by the opening sentence for the second plot, with its own letter and 0,25. I do not repeat the unit value formula there, because that sentence already says which coefficient multiplies the base price, and the rest of the derivation is the same.

The obvious alternative is a separate computation block for each variation of the text. The blocks are plain numbers in a registry that the whole program shares, and I would have to claim new ones without being sure that no other writer uses them. A collision would silently suppress somebody's explanation. It would also repeat the long list of P coefficients for every variation, when only a few lines are actually missing. Keeping the two blocks and completing the reference is safer and gives a shorter report.

Another option is to write every part at the first use, whatever the item needs. That would put a reduction formula into reports where no unit is reduced, and plot formulas under a building. It would also change the full explanation, which the task wants kept, and it still could not settle which K to quote. So the first explanation stays tailored, and the later item carries the difference.

To know the difference, I need to remember what the first explanation covered. A small TExplanation record holds the registered item name, K, whether the plot formulas were written and whether the reduction was. There is one record for each of the two blocks. It is filled only when FirstUseOrReferComputation returns true and the block's entry in ComputationRegistry has changed during the call, because only then has this item become the one that later references will name.

The record could become stale between reports, since it lives as long as the program. ComputationRegistry is emptied for a new run, so the first item of the next report registers itself again and overwrites the record. As a further safeguard, the record counts only while its Item equals the name now in the registry and that name is not empty. If explanations are switched off and nothing is registered, the missing parts are therefore not written either. If the registry holds a name that this record does not know, the item gets just the reference, as it does today.

I do not update the record when a later item writes a missing part. The reference sentence always names the first item, so a third plot with a large unit would be sent to a text that still lacks the reduction formula. Repeating the few lines in each item that needs them keeps every reference complete, because the reader has the named explanation and the item's own text and needs nothing else.

For this the old function has to come apart into pieces that can be written separately: the other plot's sentence, the plot formulas, the unit value and the reduction. Their wording and order stay the same. WritePlotFormulas keeps its own check of the kind and WriteReductionExplanation its own check of Vp, so each writes nothing for an item that does not need it. The new WriteExplanation keeps the old name and parameters, and takes over the block number and the call of FirstUseOrReferComputation, so the pricing function is left with one plain call.

When the explanation is written in full, all four pieces run in the old order with the old conditions, so the first item's text is the same as before. A later item that the first explanation covers gets only the reference, also as before. The price does not change in any case, because these functions only write text and the pricing function reads vp and variant.K as it did.

The unit value part is never written as a supplement. Every item that uses one of these blocks writes it at first use, so the explanation that a reference names already contains it. For buildings and units the plot formulas are never missing either, since their kind does not need them. The only part that such an item can lack is the reduction, for example a unit of 1500 m2 after a plot whose functional unit was 600 m2.

Tests should price two items in one report with the reference mode on and look at the second item's text. One pair should have a small functional unit first and a large one second, and expect the reduction paragraph after the reference. A building followed by a plot should show the plot formulas, and two other plots with different letters should show the second one's sentence. A third large unit should get the reduction paragraph again. Two alike plots should show the reference alone, and a new run after ResetItemHeadingState should start with the full text. Prices should be compared as well, to pin down that they are unaffected.

@@ -43,6 +43,18 @@
 // The kinds of the main building from this on stand for plots without one.
 constexpr int kFirstPlotWithoutBuilding = 5;
 
+// What the explanation that later items of a computation block are referred to covers. It holds
+// only while Item is the name registered for the block, which a new run empties.
+struct TExplanation {
+  QString Item;
+  double K = 1;
+  bool Plot = false;
+  bool Reduction = false;
+};
+
+// Of the urbanised plots with the buildings and units, and of the other plots.
+TExplanation FirstExplanations[2];
+
 constexpr char kParRule[] = "\\pard\\qj\\tqr\\tx8800\\f0 ";
 
 TVAIOEngine &Engine() { return DM->IOEngine; }
@@ -85,18 +97,21 @@
                   QStringLiteral(") uložený u položky jiného pozemku předpis nezná, cenu nelze zjistit !"));
 }
 
-// The kind decides how much is written: an other plot gets all of it with K worked in, an
-// urbanised plot the same without K, and a building or unit starts at the unit value JSHP. Nothing
-// is computed here, so the text has to be kept in step with GuidelineValueUrbanisedPlot by hand.
-void WriteExplanation(int Kind, double K, double Vp, const QString &VariantText, const TDataOddilu &Section) {
+// The parts of the explanation. Nothing is computed in them, so the text has to be kept in step
+// with GuidelineValueUrbanisedPlot by hand.
+
+// The rule of an other plot, with the letter of its paragraph and its coefficient.
+void WriteOtherPlotRule(double K, const QString &VariantText, const TDataOddilu &Section) {
+  Line(QStringLiteral("Směrná hodnota jiného pozemku se podle {G") + GetLegalReferencePrefix(Section) +
+       GetParagraphNumber(Section, kGuidelineOtherPlotKind) + u' ' + VariantText +
+       QStringLiteral("} určí jako směrná hodnota urbanizovaného pozemku neoceněného v cenové mapě stavebních "
+                      "pozemků obce s tím, že se základní cena urbanizovaného pozemku násobí koeficientem ") +
+       N(K, 2, 2) + QStringLiteral(".\r"));
+}
+
+// The way from the unit value to the value of the plot; nothing for a building or unit.
+void WritePlotFormulas(int Kind, const TDataOddilu &Section) {
   const bool plot = Kind == kGuidelineUrbanisedPlotKind || Kind == kGuidelineOtherPlotKind;
-  const QString k = N(K, 2, 2);
-  if (Kind == kGuidelineOtherPlotKind)
-    Line(QStringLiteral("Směrná hodnota jiného pozemku se podle {G") + GetLegalReferencePrefix(Section) +
-         GetParagraphNumber(Section, kGuidelineOtherPlotKind) + u' ' + VariantText +
-         QStringLiteral("} určí jako směrná hodnota urbanizovaného pozemku neoceněného v cenové mapě stavebních "
-                        "pozemků obce s tím, že se základní cena urbanizovaného pozemku násobí koeficientem ") +
-         k + QStringLiteral(".\r"));
   if (plot) {
     Line(QStringLiteral("Směrná hodnota urbanizovaného pozemku se podle ") + Paragraph("3", Section) +
              QStringLiteral(" určí podle vzorce"),
@@ -119,6 +134,11 @@
     Line(QStringLiteral("JSHP\tjednotková směrná hodnota urbanizovaného pozemku."));
     Line(QString(), kParStandard);
   }
+}
+
+// The unit value JSHP, which every kind needs; K is worked in for an other plot.
+void WriteUnitValueExplanation(int Kind, double K, const TDataOddilu &Section) {
+  const QString k = N(K, 2, 2);
   Line(QStringLiteral("Jednotková směrná hodnota urbanizovaného pozemku neoceněného v cenové mapě stavebních "
                       "pozemků obce se určí podle ") +
            Paragraph("6", Section) +
@@ -148,6 +168,10 @@
   for (const char *c : coefficients)
     Line(QString::fromUtf8(c));
   Line(QString(), kParStandard);
+}
+
+// The reduction of a large functional unit; nothing for a smaller one.
+void WriteReductionExplanation(double Vp, const TDataOddilu &Section) {
   if (Vp > kReductionArea) {
     Line(QStringLiteral("Je-li součet výměr všech nabývaných urbanizovaných pozemků ve funkčním celku se stavbou "
                         "větší než ") +
@@ -162,6 +186,34 @@
     Line(QStringLiteral("vp\tvýměra urbanizovaných pozemků ve funkčním celku."));
     Line(QString(), kParStandard);
   }
+}
+
+// Writes the explanation in full at its first use in a report. A later item is referred to that
+// one and gets the parts it needs which the first item had no use for. They are repeated in each
+// such item, because the reference always names the first one.
+void WriteExplanation(int Kind, double K, double Vp, const QString &VariantText, const TDataOddilu &Section) {
+  const bool other = Kind == kGuidelineOtherPlotKind;
+  const bool plot = other || Kind == kGuidelineUrbanisedPlotKind;
+  const int block = other ? 500 : 400;
+  TExplanation &first = FirstExplanations[other ? 1 : 0];
+
+  const QString before = ComputationRegistry[size_t(block)];
+  const bool full = FirstUseOrReferComputation(block, QStringLiteral("ceny urbanizovaného pozemku"), kParStandard);
+  const QString &registered = ComputationRegistry[size_t(block)];
+  // Only an item that has just been registered is the one later references name.
+  if (full && registered != before)
+    first = {registered, K, plot, Vp > kReductionArea};
+  // Without a registered explanation there is none to complete.
+  const bool complete = !full && !registered.isEmpty() && registered == first.Item;
+
+  if (other && (full || (complete && first.K != K)))
+    WriteOtherPlotRule(K, VariantText, Section);
+  if (full || (complete && !first.Plot))
+    WritePlotFormulas(Kind, Section);
+  if (full)
+    WriteUnitValueExplanation(Kind, K, Section);
+  if (full || (complete && !first.Reduction))
+    WriteReductionExplanation(Vp, Section);
 }
 
 } // namespace
@@ -249,15 +301,13 @@
   }
   if (plot)
     WriteItemHeading(Section, QString(), false);
-  const int block = kind == kGuidelineOtherPlotKind ? 500 : 400;
   const double vp = ReadFieldNumber(e, TUrbanizovanyRozvrzeni::VymeraCelku);
   // True for a plot with a main building, whose plot value is just one part of the whole; the flag
   // changes the caption of the result, not the amount.
   const bool partial = !ReadFieldChecked(e, TUrbanizovanyRozvrzeni::Nezastaveny) &&
                        e.ReadInteger(kPlotCoefficientsIdent, 0, 0, 0) < kFirstPlotWithoutBuilding;
 
-  if (FirstUseOrReferComputation(block, QStringLiteral("ceny urbanizovaného pozemku"), kParStandard))
-    WriteExplanation(kind, variant.K, vp, variantText, Section);
+  WriteExplanation(kind, variant.K, vp, variantText, Section);
   // The warning does not stop the calculation; the report is completed with whatever base price
   // the section yields.
   if (Section.ZCVyjmenovane == 0)
